The groundwater sum test says that every engine and thread count gives the same bits, but it only ever runs the sub-basins one after the other, in a workspace with a single sub-basin. The driver can also run sub-basins side by side, and nothing here shows that the chosen sum, once or twice, reaches them there. Please cover a workspace with two different sub-basins run side by side. For both sums and for the reference and fused engines, the outflow series must equal those of the sequential reference run, and the test must confirm that two sub-basins really ran at once.

RunOnce builds a Session and a Driver, sets the groundwater sum and calls driver.Run(). Nothing in it asks for sub-basins to run side by side, so whatever engine name and thread count a test passes, the threads can only split the work inside one sub-basin. The header comment promises the same bits for every engine and thread count, yet one way of using threads is never tried.

That way matters for this setting in particular. The driver holds the groundwater sum, while a side-by-side run gives each sub-basin a model state and an engine of its own. The sum therefore has to be carried from the driver into each of those lanes. If it were lost on the way, the lanes would probably fall back to GroundwaterSum::Twice, which is the default, and a user who asked for Once would get plausible but wrong outflow. A test that compares only sequential runs cannot notice this.

I extend RunOnce with a last argument, lanes, which defaults to 1, so the present calls keep their meaning. When it is above 1, RunOnce calls driver.RunSideBySide with that number and a factory that makes engines of the same engineName. I pass true for the final argument because the driver otherwise goes side by side only when it judges that to be faster, and a workspace this small may well not qualify. A separate helper for the side-by-side case would repeat the session, the input check and the driver set-up, so one more defaulted argument is the smaller change.

The result needs care. After the run, RunOnce averages GroundwaterFlow over the cells of session.state. That is right when the sub-basins run in the session's own state, but with lanes the cells live in other states. The session's grids are then probably empty, and the mean would be 0 divided by 0. I therefore return early when driver.LastLanes() is above 1, with the flow series and the lane count, and leave gwFlow and cellMean at 0. The comment in LastDay says that these two values belong to a run on one lane, so nobody compares them by mistake.

LastDay also gets a lanes field. Without it the new test could pass for the wrong reason: if the driver quietly ran one sub-basin after the other, the series would still agree and nothing about lanes would have been shown. With two sub-basins and two threads, forced side by side, the count has to be 2, and the test expects exactly that for both sums.

The workspace comes from test::SmallBasins with two sub-basins over one year, each 4 by 5 cells. Left alone, their reliefs would differ by only 1 m, so I give the second one 6 rows and a steeper surface. Its cell (1, 1) then lies at 300 + 25 + 9 = 334 m, against 400 + 15 + 7 = 422 m in the first. The test checks that the two outflow series differ, so a run that stored the years in the wrong order would fail. It also checks that Once and Twice differ in sub-basin 1 and in sub-basin 2, so a lane that ignored the sum could not go unnoticed.

As an example, take the fused engine with Once on this workspace. Today RunOnce(root, "fused", 1, GroundwaterSum::Once) runs sub-basin 1 and then sub-basin 2, and no argument can change that. With true and 2 added at the end, both run at once, lanes comes back as 2, and flow must equal the sequential reference series bit for bit. The call without the two extra arguments still returns lanes as 1 and the cell mean as before.

The flow comparison uses exact equality, as the existing engine checks do, because the driver promises that side-by-side output is byte for byte that of the sequential run. A tolerance would weaken that promise. The table of series is indexed from 1, so the test first makes sure that it reaches index 2 before reading it. The header comment gains a few words, since the promise it states now covers both ways of running the sub-basins.

@@ -1,6 +1,7 @@
 // How the outlet's groundwater series counts each cell's outflow: twice (the documented sum)
 // or once, what the cells lose. Under once the day's series is the mean of the cells' final
-// outflows, and every engine and thread count gives the same bits.
+// outflows, and every engine and thread count gives the same bits, whether the sub-basins run
+// one after the other or side by side.
 #include <gtest/gtest.h>
 
 #include "TinyWorkspace.h"
@@ -17,11 +18,13 @@
 // The day the year ends on, as each engine and sum leaves it.
 struct LastDay {
   std::vector<DaySeries> flow;
-  double gwFlow = 0, cellMean = 0;
+  double gwFlow = 0, cellMean = 0;  // of a run on one lane; 0 side by side
+  int lanes = 1;                    // how many sub-basins ran at once
 };
 
+// lanes > 1: the sub-basins side by side on up to that many lanes, each with its own engine.
 LastDay RunOnce(const std::string& root, const std::string& engineName, int threads, GroundwaterSum sum,
-                bool giveInputs = true) {
+                bool giveInputs = true, int lanes = 1) {
   Session session(root);
   StartUpWorkspace(session);
   auto inputs = std::make_shared<WorkspaceInputs>();
@@ -32,8 +35,12 @@
   if (giveInputs) driver.UseInputs(inputs);
   driver.WriteNoFiles();
   driver.SetGroundwaterSum(sum);
+  if (lanes > 1)
+    driver.RunSideBySide(lanes, [&engineName](int n) { return MakeDayEngine(engineName, n); }, true);
   driver.Run();
   const ModelState& s = session.state;
+  // Side by side the cells are in the lanes' own states, not in the session's.
+  if (driver.LastLanes() > 1) return {s.SubBasinFlow, 0, 0, driver.LastLanes()};
   // The reference engine leaves the last day's outflow of every cell in its grid.
   double total = 0, n = 0;
   for (std::size_t i = 0; i < s.CellCount(); ++i)
@@ -64,5 +71,27 @@
   EXPECT_EQ(RunOnce(root, "reference", 1, GroundwaterSum::Once, false).flow, once.flow);
 }
 
+TEST(GroundwaterSum, SideBySideCountsAsOneAfterTheOther) {
+  test::TempDir dir;
+  test::TinyWorkspace w = test::SmallBasins(2, 1, 4, 5);
+  // Unlike the first, so that a year stored for the wrong sub-basin shows.
+  w.subBasins[1].rows = 6;
+  w.subBasins[1].elevation = [](int r, int c) { return 300.0 + 25.0 * r + 9.0 * c; };
+  const std::string root = dir.Path().string();
+  test::WriteTinyWorkspace(root, w);
+  const LastDay twice = RunOnce(root, "reference", 1, GroundwaterSum::Twice);
+  const LastDay once = RunOnce(root, "reference", 1, GroundwaterSum::Once);
+  ASSERT_TRUE(once.flow.size() > 2 && twice.flow.size() > 2);
+  EXPECT_TRUE(once.flow[1] != once.flow[2]);
+  for (std::size_t k = 1; k <= 2; ++k) EXPECT_TRUE(twice.flow[k] != once.flow[k]) << k;
+  for (const char* engine : {"reference", "fused"}) {
+    const LastDay onceBeside = RunOnce(root, engine, 1, GroundwaterSum::Once, true, 2);
+    const LastDay twiceBeside = RunOnce(root, engine, 1, GroundwaterSum::Twice, true, 2);
+    EXPECT_TRUE(onceBeside.lanes == 2 && twiceBeside.lanes == 2) << engine;
+    EXPECT_EQ(onceBeside.flow, once.flow) << engine;
+    EXPECT_EQ(twiceBeside.flow, twice.flow) << engine;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
